Several of the route body's reading tests promise more than they check. The test that sends every key never looks at `boat` or `from`. The null test says that null reads as none for an optional key, but it tries only five keys and never checks `destAfter`. The short array test miscounts its nulls and leaves `boat` and `from` unchecked. Null for a required key such as `boat`, `to` or a night's `windows` has no case. Please close these gaps, including optional keys of nested records, so that a wrongly read key fails a test.

The weakness is in the tests, not in the reader. Each of these cases parses a body and then compares selected fields, so a field that nobody names can go wrong unnoticed. The clearest example is the null case: it sends null for `sail`, `settings`, `via`, `night` and `destAfter`, then checks the first four and leaves out the fifth. Its comment says the result is the same as if the keys had been left out, but no check compares the two.

Suppose `destAfter` given as null were read as 0 instead of none. Under the present lines `nulls.dest_after` would hold 0 and the test would still pass, because its four `EXPECT_FALSE` lines look elsewhere. Adding a single `EXPECT_FALSE` for that field would cover this one mistake, but the other optional keys would still not be tried with null. I prefer to send all 21 optional top-level keys as null and compare the whole `RouteBody` with the one read from `kBase + "}"`. With that comparison the 0 differs from none and the test fails, and the comment becomes something the test proves. `RouteBody` has a defaulted equality, so the comparison covers its fields without listing them. The four existing checks stay, since they name the field directly when one of them breaks.

Nested records have optional keys too, and the outer nulls say nothing about them, because a null `settings` never reaches the reading of its members. I therefore send a second body with the 17 settings keys, a waypoint's `gate`, and a night's `orders` and `compare` all null. The result must be a present `SettingsBody{}`, one waypoint without a gate, and a present `NightBody{}`. An empty optional is not equal to a `SettingsBody` or a `NightBody`, so these comparisons also catch a record that is wrongly dropped because all its members are null.

The short array case has a false comment as well as a gap. The array is `["imoca","foil",null,null,null,[1,2],[3,4]]`, which has three nulls, for `sail`, `tack` and `stamina`, while the comment speaks of four. The checks cover `options`, `to` and `live`. If the sixth element were accepted but not stored, `from` would stay at latitude 0 and longitude 0 and the case would pass today. Comparing with an expected body whose `from` is `{1, 2}` and whose `to` is `{3, 4}` makes it fail, and it also shows that the keys after the end of the array are none.

In the test that sends every key, `boat` and `from` only need direct checks beside the others. The check on `from` has some value of its own: that body gives `from` as an array and `to` as an object with names, so only `from` can show there that the array form puts latitude first.

The opposite rule, that a required or defaulted key refuses null, needs refusal rows. The present row for `options` covers a defaulted key, and I keep it at the head of a small group. The new rows cover `boat`, `to`, a latitude in `from`, a longitude in a waypoint, a night's `windows`, and the `from` of a window. Several of those bodies also lack other required keys. That does not disturb the text, because the value is refused as soon as it is read; the `options` row already relies on this, since its body has neither `from` nor `to`.

The expected texts follow from what each kind of value calls itself. A string is "a string", a list is "a sequence", a double is "f64", and an instant is "an RFC 3339 formatted date and time string". So `{"boat":null}` must answer `boat: invalid type: null, expected a string` after the usual opening words. The instant text is the one I would check first on a run, because it is the only wording in these rows that has no close counterpart beside it.

No reader behaviour changes, and nothing outside the tests has to follow. All the existing checks remain with the same expectations, and only the comments that were wrong or too narrow are reworded. The rows after the null group deal with unknown keys and wrong types, so they get a heading of their own; otherwise they would appear to belong to the null rule.

@@ -77,6 +77,10 @@
           "wholeDegrees":false,"course":true,"markStep":5,"midpoint":false,"windStep":1},
         "night":{"windows":[{"from":"2026-09-10T20:00:00Z","to":"2026-09-11T06:00:00+01:00"}],"orders":16,"compare":true},
         "destAfter":2,"live":"page-1"})");
+    EXPECT_EQ(b.boat, "imoca");
+    // from is sent as an array, so this also shows that the array form puts lat first. The object
+    // sent for to cannot show that.
+    EXPECT_EQ(b.from, (Position{46.5, -1.75}));
     EXPECT_EQ(b.options, "foil,hull");
     EXPECT_EQ(b.sail, "C0");
     EXPECT_EQ(b.tack, "port");
@@ -139,12 +143,26 @@
 
 TEST(RouteBody, NullAbsentAndEmpty) {
     // null reads as none for an optional key, while a defaulted or required key refuses it.
-    RouteBody nulls = body_of(with(R"("sail":null,"settings":null,"via":null,"night":null,"destAfter":null)"));
+    // This body names all 21 optional keys; RefusalTexts has the keys that refuse null.
+    RouteBody nulls = body_of(with(R"("sail":null,"tack":null,"stamina":null,"radius":null,"viaRadius":null,"time":null,
+        "days":null,"model":null,"cycle":null,"clamp":null,"gybeRule":null,"simple":null,"noStamina":null,"via":null,
+        "race":null,"isochrones":null,"noLand":null,"settings":null,"night":null,"destAfter":null,"live":null)"));
     // These keys were present with null, and the result is the same as if they had been left out.
     EXPECT_FALSE(nulls.sail);
     EXPECT_FALSE(nulls.settings);
     EXPECT_FALSE(nulls.via);
     EXPECT_FALSE(nulls.night);
+    EXPECT_EQ(nulls, body_of(kBase + "}"));
+    // The optional keys of the nested records read null the same way, and a record whose members
+    // are all null is still present.
+    RouteBody nested = body_of(with(R"("via":[{"lat":1,"lon":2,"gate":null}],
+        "settings":{"steps":null,"sectors":null,"maxSectors":null,"labels":null,"tackKey":null,"fan":null,
+          "boxMargin":null,"latMin":null,"latMax":null,"refine":null,"substep":null,"orderCost":null,
+          "wholeDegrees":null,"course":null,"markStep":null,"midpoint":null,"windStep":null},
+        "night":{"windows":[],"orders":null,"compare":null})"));
+    EXPECT_EQ(nested.via, (std::vector<Via>{{1, 2, std::nullopt, false}}));
+    EXPECT_EQ(nested.settings, SettingsBody{});
+    EXPECT_EQ(nested.night, NightBody{});
     // The counterpart of the nulls above: an empty object or list is a value, and must not be
     // folded into none.
     RouteBody empty = body_of(with(R"("settings":{},"via":[],"night":{"windows":[]})"));
@@ -157,11 +175,18 @@
     EXPECT_FALSE(empty.night->orders);
     // A body that is an array may stop after its last required position.
     RouteBody short_array = body_of(R"(["imoca","foil",null,null,null,[1,2],[3,4]])");
-    // Seven values for 25 positions. The four nulls are sail, tack, stamina and so on only up to
-    // the required places, so the list ends exactly at to.
+    // Seven values for 25 positions. The three nulls are sail, tack and stamina, so the list ends
+    // exactly at to.
     EXPECT_EQ(short_array.options, "foil");
     EXPECT_EQ(short_array.to, (Position{3, 4}));
     EXPECT_FALSE(short_array.live);
+    // The whole body, so that boat, from and every position left off are checked as well.
+    RouteBody expected;
+    expected.boat = "imoca";
+    expected.options = "foil";
+    expected.from = {1, 2};
+    expected.to = {3, 4};
+    EXPECT_EQ(short_array, expected);
 }
 
 TEST(RouteBody, RefusalTexts) {
@@ -182,7 +207,16 @@
         {R"({"boat":"x","from":null})", bad_data("from: invalid type: null, expected struct Position")},
         {R"({"boat":"x","from":"here"})", bad_data("from: invalid type: string \"here\", expected struct Position")},
         {R"({"boat":"x","from":[1]})", bad_data("from: invalid length 1, expected struct Position with 2 elements")},
+        // null for a defaulted key, then for required ones, at the top and nested
         {R"({"boat":"x","options":null})", bad_data("options: invalid type: null, expected a string")},
+        {R"({"boat":null})", bad_data("boat: invalid type: null, expected a string")},
+        {R"({"boat":"x","to":null})", bad_data("to: invalid type: null, expected struct Position")},
+        {R"({"boat":"x","from":{"lat":null}})", bad_data("from.lat: invalid type: null, expected f64")},
+        {with(R"("via":[{"lat":1,"lon":null}])"), bad_data("via[0].lon: invalid type: null, expected f64")},
+        {with(R"("night":{"windows":null})"), bad_data("night.windows: invalid type: null, expected a sequence")},
+        {with(R"("night":{"windows":[{"from":null}]})"),
+         bad_data("night.windows[0].from: invalid type: null, expected an RFC 3339 formatted date and time string")},
+        // unknown keys and wrong types
         {R"({"boat":"x","Boat":1})", bad_data("Boat: unknown field `Boat`, expected " + kRouteKeys)},
         {with(R"("time":5)"), bad_data("time: invalid type: integer `5`, expected a string")},
         {with(R"("days":"3")"), bad_data("days: invalid type: string \"3\", expected f64")},
